The HTML reading benchmark times a single document that mixes headings, paragraphs, lists and tables, so a slowdown in one kind of content is averaged with the others and its origin stays hidden. We want separate timings for running text, for lists and for tables, each against libxml2 on the same bytes and at the same 1 MB size. The two existing results must keep their names and their mixed document, so that earlier numbers stay comparable. Every result should also report its throughput in bytes, and building a document must stay out of the timed loop.

The benchmark currently produces two results, HtmlRead/kavelin and HtmlRead/baseline, and both read the same document. Each pass of the loop in make_document appends a heading, a paragraph with font changes and a link, two lists, a second paragraph and a table. The only figure that comes out is therefore the cost of the whole mixture. When that figure rises, nothing says whether text, lists or tables are responsible.

The word counts in the loop show how uneven the mixture is. The heading and first paragraph take 50 words and the second paragraph takes 43, so running text has 93 words per part. The lists have 22 words and the table has 28, which gives 143 words in total. About two thirds of the words are running text, so a change that only slows down table handling is diluted by content that it does not touch. The reader handles these elements in separate operations, such as on_table, on_td and on_li, so it is worth timing them apart.

I want to keep one generator and let the caller choose which kinds of part it writes. A small unscoped enum with one bit each for text, lists and tables is enough, and all_parts combines the three. make_document takes that value and guards each group of appends with a test of its bit. The alternative is one generator per document, but that would repeat the head, the size loop and the closing tags, and the copies could drift apart.

The mixed document has to stay the same, because its results are the ones people compare over time. The second paragraph sits between the lists and the table, so I keep it there under its own test of text_parts instead of moving it up to the first paragraph. With all_parts each condition holds, and the calls to sentence appear in the same statements and the same order as today. The seed thus moves on as before and the same text should come out. I only wrap two of the long expressions differently, which does not change how they are evaluated.

The size rule works for each choice. The loop tests html.size() against k_size before each part, so a document with only tables gets more parts than the mixed one but ends at a similar size, somewhat above k_size. A choice without any bit would never grow the string and would loop forever. None of the four enumerators is zero, though, and every registration passes one of them.

I also checked that the table document stays within the reader's limits. Tables of one document share a budget of 2^18 grid cells, which is 262144. One table here has four cells and takes at least about 270 bytes of markup and words, so 1 MB holds fewer than 4000 tables and fewer than 16000 cells. The reader also refuses sources above 4 MB, and these documents end just above 1 MB. The new documents are therefore read in full and are not cut short by a limit.

document() keeps its single string in a function-local static, which no longer suffices with four contents. A std::map from the content to the string keeps the same behaviour for each one: it is built at the first request and then returned again, so the kavelin and baseline results of one content read identical bytes. References to map elements stay valid when another element is inserted, so a reference taken by a benchmark cannot dangle. The map has no lock, whereas the present static is initialised safely across threads. None of the registrations asks for threads, so this makes no difference here.

There is also a flaw in the baseline that the new results would multiply. HtmlRead_baseline calls document() inside the timed loop. If only the baseline is selected with a filter, its first pass also pays for building the whole document, while HtmlRead_kavelin calls document() before its loop. I take the reference before the loop in both functions, so the loops time reading alone.

Documents of different content end at slightly different sizes, so milliseconds alone are not quite comparable between them. SetBytesProcessed with the number of iterations times the document's size makes the library print a rate. For example, 20 iterations over a document of 1048700 bytes count as 20974000 bytes. Today neither function sets this figure, so no rate appears. The existing two results also gain it, and their time in milliseconds remains the main figure.

For the registrations I use BENCHMARK_CAPTURE, which passes the content to the function as an ordinary argument. Passing it through Arg would append a number to the name, and HtmlRead/kavelin would become HtmlRead/kavelin/7, which breaks any comparison by name. With Name, the mixed pair keeps exactly its present names. The new pairs are HtmlReadText, HtmlReadList and HtmlReadTable, each followed by /kavelin or /baseline, so that whatever pairs results by that ending probably works for them too.

Someone who runs the whole program will notice two things. There are eight results instead of two, so a full run takes longer, and up to four documents of about 1 MB stay in memory. A filter on HtmlRead/ still selects only the mixed pair. A filter on HtmlRead without the slash now selects all eight.

No separate test is needed, since both functions already abort when a read fails, and that check now covers the three new documents as well. Two things are worth confirming by hand. The string for all_parts should equal the present document byte for byte, and a run filtered to HtmlReadTable should list exactly one kavelin and one baseline result, each with a rate.

@@ -1,5 +1,6 @@
-// Reading a 1 MB HTML document with tables, lists, links and font changes into
-// rich-text cells, against libxml2 parsing the same bytes into its tree alone.
+// Reading 1 MB HTML documents into rich-text cells, against libxml2 parsing the
+// same bytes into its tree alone. One document mixes tables, lists, links and font
+// changes; three more hold only running text, only lists and only tables.
 #include "src/rtl/stream.h"
 #include "src/zel/html/html_parser.h"
 #include "src/zel/rich_format/rf_document.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,7 +38,15 @@
     return text;
 }
 
-std::string make_document()
+// The kinds of part a document repeats; a set of bits.
+enum content : unsigned {
+    text_parts = 1, // headings and paragraphs, with font changes and links
+    list_parts = 2,
+    table_parts = 4,
+    all_parts = text_parts | list_parts | table_parts,
+};
+
+std::string make_document(content kinds)
 {
     unsigned seed = 7;
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -44,34 +54,45 @@
     // The size is tested between parts only, so the last part is always whole and the document
     // ends somewhat above k_size.
     for (int part = 0; html.size() < k_size; ++part) {
-        html += "<h2>" + sentence(seed, 3) + "</h2>";
-        html += "<p align=justify>" + sentence(seed, 12) + "<b>" + sentence(seed, 3) + "</b>" + sentence(seed, 8)
-            + "<i>" + sentence(seed, 2) + "</i><font size=\"+1\" color=\"#800000\">" + sentence(seed, 4) + "</font>"
-            + sentence(seed, 6) + "<a href=\"#part" + std::to_string(part) + "\">" + sentence(seed, 2) + "</a>"
-            + sentence(seed, 10) + "</p>";
+        if (kinds & text_parts) {
+            html += "<h2>" + sentence(seed, 3) + "</h2>";
+            html += "<p align=justify>" + sentence(seed, 12) + "<b>" + sentence(seed, 3) + "</b>" + sentence(seed, 8)
+                + "<i>" + sentence(seed, 2) + "</i><font size=\"+1\" color=\"#800000\">" + sentence(seed, 4)
+                + "</font>" + sentence(seed, 6) + "<a href=\"#part" + std::to_string(part) + "\">"
+                + sentence(seed, 2) + "</a>" + sentence(seed, 10) + "</p>";
+        }
         // The list items have no end tags, which HTML allows; a parser must close each at the next
         // item or at the end of the list.
-        html += "<ul><li>" + sentence(seed, 6) + "<li>" + sentence(seed, 5) + "</ul><ol type=\"i\"><li>"
-            + sentence(seed, 4) + "<li>" + sentence(seed, 7) + "</ol>";
-        html += "<p>" + sentence(seed, 20) + "<sub>2</sub>" + sentence(seed, 9) + "<br>" + sentence(seed, 14) + "</p>";
-        html += "<table border=1 cellpadding=3 width=\"80%\"><tr><td bgcolor=\"#E0E0FF\">" + sentence(seed, 6)
-            + "</td><td>" + sentence(seed, 8) + "</td></tr><tr><td>" + sentence(seed, 5) + "</td><td width=120>"
-            + sentence(seed, 9) + "</td></tr></table>";
+        if (kinds & list_parts)
+            html += "<ul><li>" + sentence(seed, 6) + "<li>" + sentence(seed, 5) + "</ul><ol type=\"i\"><li>"
+                + sentence(seed, 4) + "<li>" + sentence(seed, 7) + "</ol>";
+        if (kinds & text_parts)
+            html += "<p>" + sentence(seed, 20) + "<sub>2</sub>" + sentence(seed, 9) + "<br>" + sentence(seed, 14)
+                + "</p>";
+        if (kinds & table_parts)
+            html += "<table border=1 cellpadding=3 width=\"80%\"><tr><td bgcolor=\"#E0E0FF\">" + sentence(seed, 6)
+                + "</td><td>" + sentence(seed, 8) + "</td></tr><tr><td>" + sentence(seed, 5) + "</td><td width=120>"
+                + sentence(seed, 9) + "</td></tr></table>";
     }
     return html + "</body></html>";
 }
 
-// Built at the first call and then kept, so both benchmarks read the same bytes.
-const std::string& document()
+// Built at the first call for that content and then kept, so both benchmarks read the same bytes.
+const std::string& document(content kinds)
 {
-    static const std::string html = make_document();
+    // A reference to an element of a map stays valid when others are inserted.
+    static std::map<content, std::string> documents;
+    std::string& html = documents[kinds];
+    if (html.empty())
+        html = make_document(kinds);
     return html;
 }
 
-void HtmlRead_kavelin(benchmark::State& state)
+void HtmlRead_kavelin(benchmark::State& state, content kinds)
 {
+    const std::string& html = document(kinds);
     std::shared_ptr<kav::Stream> stream = kav::create_memory_stream(0);
-    stream->write(document().data(), document().size());
+    stream->write(html.data(), html.size());
     for (auto _ : state) {
         // The stream is filled once before the loop; each pass rewinds it and makes a new parser,
         // so no pass starts from the state of an earlier one.
@@ -83,12 +104,15 @@
             std::abort();
         benchmark::DoNotOptimize(parser.get_document().get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
 
-void HtmlRead_baseline(benchmark::State& state)
+void HtmlRead_baseline(benchmark::State& state, content kinds)
 {
+    // Taken before the loop, so that building the document is never timed.
+    const std::string& html = document(kinds);
     for (auto _ : state) {
-        htmlDocPtr dom = htmlReadMemory(document().data(), static_cast<int>(document().size()), "", nullptr, 0);
+        htmlDocPtr dom = htmlReadMemory(html.data(), static_cast<int>(html.size()), "", nullptr, 0);
         if (!dom)
             std::abort();
         benchmark::DoNotOptimize(dom);
@@ -96,9 +120,16 @@
         // number of passes.
         xmlFreeDoc(dom);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
 
 }
 
-BENCHMARK(HtmlRead_kavelin)->Name("HtmlRead/kavelin")->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlRead_baseline)->Name("HtmlRead/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_kavelin, all, all_parts)->Name("HtmlRead/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_baseline, all, all_parts)->Name("HtmlRead/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_kavelin, text, text_parts)->Name("HtmlReadText/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_baseline, text, text_parts)->Name("HtmlReadText/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_kavelin, list, list_parts)->Name("HtmlReadList/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_baseline, list, list_parts)->Name("HtmlReadList/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_kavelin, table, table_parts)->Name("HtmlReadTable/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRead_baseline, table, table_parts)->Name("HtmlReadTable/baseline")->Unit(benchmark::kMillisecond);
